vidlark-encode takes its sources only as command-line arguments. A long batch therefore has to be spliced into the command by the shell, where spaces in names and the limit on command length get in the way. Please add a --files-from FILE option that takes source names from a UTF-8 text file, one a line, in addition to any on the command line, with - meaning standard input. It should be repeatable and covered by the help text. A list that cannot be read, is not UTF-8, or leaves the run without any source should be reported as bad usage.

Sources reach the program in one way today: as positional arguments. The usage line says so with SOURCE..., and the option list passed to parser.addOptions has nothing that names a file of sources. That is fine for two or three clips. It is awkward for a folder tree of several hundred, because the shell has to expand every name into one command.

That expansion has two weaknesses. The platform limits the length of a command, and a name with a space in it is split unless the script quotes it carefully. Tools that divide a long list over several commands avoid the limit, but then one batch becomes several runs, each with its own exit status and its own JSON output. A list file keeps the batch in one run.

The fix fits entirely into the parsing step. Options already has sources as a QStringList, and batch.cpp receives the whole Parsed from parseArguments. If the listed names are appended to o.sources before parseArguments returns, the batch code probably needs no change, since a listed source is then the same kind of string as a typed one. No new field is needed in Options either.

I name the option --files-from and give it no short form. Its value is a file name, or - for standard input, so the output of a search command can be piped straight in. A file that is really called - can still be given as ./-. I read the values with parser.values, so the option can be repeated, and the lists are taken in the order in which they are given.

The format should be as plain as possible: one name a line, and nothing else has a meaning. I considered treating lines that start with # as comments, but # is a legal first character of a file name, and a clip called "#1 intro.avi" would then vanish silently. I also keep leading and trailing spaces, because they can belong to a name. Lines that are blank or hold only white space are skipped, and one carriage return at the end of a line is dropped, so a list saved on Windows works.

Encoding needs a decision, because QString::fromUtf8 does not fail on bad input; it substitutes replacement characters. A list saved in an older code page would then yield names that match no file, and the user would get a confusing complaint about each source later on. I therefore convert the decoded text back with toUtf8 and compare it with the bytes that were read. If they differ, the list is refused as not UTF-8. A UTF-8 byte order mark at the start is removed before this comparison, since some editors write one.

Take the command "vidlark-encode intro.avi --files-from clips.txt", where clips.txt holds the lines "a.avi", an empty line and "b clip.mov", each ending in a carriage return and a line feed. Under the present lines the option is not registered, so parser.parse returns false and parseArguments returns BadUsage with the text from usageError. With the option in place, o.sources becomes "intro.avi", "a.avi", "b clip.mov", in that order, and what stays at Run.

Failures to read a list become BadUsage through the existing bad lambda, as the other usage errors do. The message is "cannot read source list 'clips.txt': " followed by QFile's own errorString, so a missing file and a refused permission can be told apart. I check file.error() after readAll as well as the result of open, because a read that breaks off halfway would otherwise pass for a shorter list, and part of the batch would be skipped without a word.

The position of the reading matters. I put it after the --still check and directly before the test for an empty o.sources. A --still value without its colon then fails at once, and the program does not first wait for a list on standard input that it would throw away. Positional sources are already in o.sources by then, since the empty test relies on them, so listed names come after typed ones.

The two checks at the end then work on the complete set. The one on o.captions looks at o.sources.size(), so "--captions talk.srt" with a list of two names is refused with "--captions takes one source", while a list of one name is accepted. That is the right rule, because one captions file belongs to one video, however that video is named. The condition itself needs no change.

The test for no sources does need a second message. With "--files-from empty.txt", where empty.txt has no names, the present text "INPUT OR SOURCE FILE REQUIRED!" would send the user looking for a missing argument, although one was given. In that case the error becomes "--files-from names no source". Without the option the old text stays exactly as it is. An empty list beside a typed source is no error, because there is still something to encode.

The names in a list are used as they stand. A relative name is not resolved against the list's own folder, so it means what it would mean if it were typed on the command line. This suits piped search results, which are relative to the current folder, and it gives standard input and a file the same rule. One small gain is that a listed name such as "-clip.avi" is never taken for an option, since the lists do not pass through QCommandLineParser.

The help text has to follow, as helpText describes the options by hand. It gets a second usage form, in which SOURCE is optional beside --files-from, and an entry after --formats that mentions both the order and the - form. batch.cpp prints helpText() as it comes, so nothing else is needed there. The comment at the top of the file also describes the order of the checks, so it should say where the lists are read.

Tests can call parseArguments directly with a temporary file. They should pin the order of typed and listed sources, two lists in one command, carriage returns, blank lines, a name with inner and trailing spaces, and a leading byte order mark. On the failing side they should cover a missing file, a list with a byte such as 0xE9 standing alone, an empty list with and without a typed source, and --captions with two listed names. A bad --still value together with a missing list should report the --still error, which fixes the order of the checks. The - form needs a run of the program with its input piped.

@@ -4,12 +4,16 @@
  * program's own words. Help and version are checked before any option value or source. Format,
  * WebM codec and quality words are matched without regard to case; codec and quality become
  * indices into fixed word lists. Any unknown word ends parsing with a BadUsage error that names
- * it, and the source and captions checks come last.
+ * it. The source lists of --files-from are read once the option values are accepted, and the
+ * source and captions checks come last.
  */
 #include "cli/options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace cli {
 
@@ -19,6 +23,7 @@
 {
     return QStringLiteral(
         "Usage: vidlark-encode [options] SOURCE...\n"
+        "       vidlark-encode [options] --files-from FILE [SOURCE...]\n"
         "Encodes each SOURCE video to web formats with the settings of Vidlark Web Video Encoder.\n"
         "\n"
         "  -o, --output DIR      output folder (default: each source's own folder)\n"
@@ -26,6 +31,8 @@
         "                        without it, the window's start-up defaults\n"
         "  -f, --formats LIST    flv,mp4,webm,hls in any combination (default: the profile's, else\n"
         "                        flv,mp4)\n"
+        "      --files-from FILE sources listed in FILE (UTF-8), one a line, after those on the command\n"
+        "                        line; - reads the list from standard input; may be repeated\n"
         "      --webm CODEC      the WebM's codecs: vp8 (VP8 + Vorbis), vp9 or av1 (with Opus)\n"
         "      --quality LEVEL   VP9 and AV1 quality: bitrate (fixed), high, standard or small\n"
         "      --captions FILE   captions (SRT or WebVTT) to give the video as NAME.vtt (default: a\n"
@@ -71,6 +78,56 @@
     return true;
 }
 
+// The names in the text of a source list, one a line, in the order of the list.
+QStringList listedSources(const QString &text)
+{
+    QStringList sources;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // A list saved on Windows ends its lines with "\r\n".
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Blank lines are skipped. Any other line is kept as written, since spaces at either end
+        // can belong to a file's name.
+        if (!line.trimmed().isEmpty())
+            sources.append(line);
+    }
+    return sources;
+}
+
+// Appends the sources named in each list to o.sources; false, with the error's text, for a list
+// that cannot be read or is not UTF-8.
+bool readSourceLists(const QStringList &lists, Options &o, QString *error)
+{
+    for (const QString &list : lists) {
+        QFile file(list);
+        // "-" stands for standard input; a file of that name can be given as "./-".
+        const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+        QByteArray bytes;
+        if (opened)
+            bytes = file.readAll();
+        // The error is checked after reading too, so a list that breaks off halfway is refused
+        // rather than taken for a shorter one.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read source list '") + list + QStringLiteral("': ")
+                + file.errorString();
+            return false;
+        }
+        // Some editors start UTF-8 text with a byte order mark, which is no part of the first name.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        // fromUtf8 replaces invalid bytes instead of failing, so the text is converted back and
+        // compared; otherwise a list in another encoding would give names that match no file.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() != bytes) {
+            *error = QStringLiteral("source list '") + list + QStringLiteral("' is not UTF-8 text");
+            return false;
+        }
+        o.sources += listedSources(text);
+    }
+    return true;
+}
+
 // The parser's word for what went wrong, in this program's texts.
 QString usageError(const QCommandLineParser &parser)
 {
@@ -110,6 +167,7 @@
                                      QStringLiteral("FILE"));
     const QCommandLineOption formats({QStringLiteral("f"), QStringLiteral("formats")}, QString(),
                                      QStringLiteral("LIST"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption still(QStringLiteral("still"), QString(), QStringLiteral("MM:SS"));
     const QCommandLineOption webm(QStringLiteral("webm"), QString(), QStringLiteral("CODEC"));
     const QCommandLineOption quality(QStringLiteral("quality"), QString(), QStringLiteral("LEVEL"));
@@ -120,8 +178,8 @@
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({output, profile, formats, still, webm, quality, captions, overwrite, json, html, quiet,
-                       help, version});
+    parser.addOptions({output, profile, formats, filesFrom, still, webm, quality, captions, overwrite, json,
+                       html, quiet, help, version});
     // parse(), not process(): the texts and the exit status stay this program's.
     if (!parser.parse(QStringList{QStringLiteral("vidlark-encode")} + arguments))
         return bad(usageError(parser));
@@ -176,9 +234,16 @@
         o.stillMinute = time.at(0);
         o.stillSecond = time.at(1);
     }
-    // This check comes after help and version, so "vidlark-encode --version" needs no source.
+    // The lists are read only now, so a bad option value is reported without waiting for a list on
+    // standard input. Their sources follow the ones given on the command line.
+    QString listError;
+    if (parser.isSet(filesFrom) && !readSourceLists(parser.values(filesFrom), o, &listError))
+        return bad(listError);
+    // This check comes after help and version, so "vidlark-encode --version" needs no source. Lists
+    // without a single name get their own message, since an argument was given.
     if (o.sources.isEmpty())
-        return bad(QStringLiteral("INPUT OR SOURCE FILE REQUIRED!"));
+        return bad(parser.isSet(filesFrom) ? QStringLiteral("--files-from names no source")
+                                           : QStringLiteral("INPUT OR SOURCE FILE REQUIRED!"));
     // A single captions file is refused when there is more than one source.
     if (o.captions && o.sources.size() > 1)
         return bad(QStringLiteral("--captions takes one source"));
